The configuration cannot name a real-time signal. ParseSignal accepts the classic signals only, so an application that expects SIGRTMIN+3 as its stop or prepare signal cannot be configured, and SignalName prints such a signal as a bare number like "signal 37".

Please accept real-time signals in the usual notation: RTMIN, RTMIN+n, RTMAX and RTMAX-n, with or without the SIG prefix. A signal outside the real-time range must be refused. SignalName should print these signals in the same notation, counted from the nearer end of the range. Classic signals must parse and print as they do today.

ParseSignal strips one leading "SIG" and then compares what is left with sigabbrev_np for the numbers 1 to kLastClassicSignal, which is 31. The comment on that constant says outright that real-time signals are not accepted. Raising the constant does not help, because sigabbrev_np returns a null pointer for a number without an abbreviation, and the real-time signals have none. The loop skips null pointers, so it would still find nothing for them. These signals need a reading of their own.

SignalName has the matching gap. When sigabbrev_np returns null, it falls back to "signal " and the number. That number is hard to relate to a configuration, because programs and their documentation give real-time signals relative to SIGRTMIN or SIGRTMAX. Callers put this text into messages such as "ended by " followed by the name, and into the message that a process is being killed after its stop signal. If the configuration accepts the relative notation, those messages should use it too.

I take "SIGRTMIN+3" as the first example, with the usual glibc values on Linux, where SIGRTMIN is 34 and SIGRTMAX is 64. Today the prefix goes, "RTMIN+3" remains, none of the 31 comparisons matches, and the result is nullopt. With the new code the loop still finds nothing, but ParseRealTimeSignal then recognises "RTMIN", reads the distance 3 and returns 37. SignalName(37) gives "signal 37" today and "SIGRTMIN+3" afterwards.

The second example is "RTMAX-2", written without the prefix. It is refused today for the same reason. Afterwards it gives 64 minus 2, which is 62, and SignalName(62) gives "SIGRTMAX-2". The text "RTMIN+28" also gives 62, so it is printed as "SIGRTMAX-2" as well. That is a small cost of having one printed form for each number, since the number alone does not tell which spelling the configuration used.

For printing I choose the nearer end of the range, and RTMIN when both ends are equally far. With 34 and 64, signal 49 is 15 away from both and becomes "SIGRTMIN+15", while signal 50 becomes "SIGRTMAX-14". Counting from SIGRTMIN alone would be a little shorter to write. However, it would turn a configured "SIGRTMAX-2" into "SIGRTMIN+28" in the messages, and an administrator would have to calculate to recognise the signal.

One alternative is to accept plain numbers such as "37". I reject it because the value of SIGRTMIN is not fixed: glibc keeps some low real-time signals for itself, and SIGRTMIN and SIGRTMAX are evaluated at run time. A relative notation follows the library wherever the program runs, whereas a raw number could silently mean a different signal. For the same reason the new code uses both macros inside functions and does not store them in constexpr constants.

Another alternative is a map from every real-time name to its number, in the style of the unit tables. It would have to be built at run time from the two macros, and it would need two spellings for most numbers. Reading a base name and a distance is shorter. SplitNumber already separates a leading number from what follows it, so it can read the distance, and any remaining text after the number means refusal.

The bound matters most here. The distance may be at most SIGRTMAX minus SIGRTMIN, which is 30 with the usual values. "RTMIN+30" therefore gives 64, and "RTMIN+31" is refused. The comparison is made on the uint64_t that SplitNumber returns, before the conversion to int, so a very large number cannot wrap into a valid signal. The same bound serves both ends, because RTMAX-30 is exactly SIGRTMIN.

The sign is tied to the end of the range. "RTMIN-1" and "RTMAX+1" would point outside the range, so ParseDistance refuses a tail that starts with the wrong sign. An empty tail means distance 0, which makes "RTMIN" and "RTMAX" valid by themselves, and "RTMIN+0" is the same signal as "RTMIN". A lone "RTMIN+" leaves no digits for SplitNumber, and "RTMIN+3x" leaves the rest "x"; both should end in nullopt. SplitNumber probably takes no sign of its own, which is what makes "RTMIN++3" fail, and a test should confirm that.

The classic signals keep their path. The loop runs first and returns as before, so "SIGTERM" and "TERM" still give 15. SignalName still asks sigabbrev_np first, so 15 still gives "SIGTERM". Numbers that have no abbreviation and lie outside the real-time range, such as 0, or 32 where SIGRTMIN is 34, keep the text "signal 0" or "signal 32".

The callers need no change to compile, since both signatures stay the same. The reader of the application settings uses ParseSignal(word).value_or(0) for the prepare signal, and it now receives a real number for a real-time name. What still has to be checked is whether the code that starts a process resets handlers or masks for the classic numbers only. That is probably a separate matter, but it could affect a child that inherits a blocked real-time signal.

Tests should express their expectations through SIGRTMIN and SIGRTMAX instead of 34 and 64. They should pin both ends with and without "SIG", the largest accepted distance and the one after it, the wrong sign for each end, the missing number, trailing text and lower case. A loop from SIGRTMIN to SIGRTMAX that checks ParseSignal(SignalName(n)) against n would tie the two functions together. The comments that speak of exact name matching and of refused real-time signals must change as well, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * it does not accept, and its caller then reports the text. SplitNumber separates a leading number
  * from its unit suffix, and a unit table gives the multiplier. Bounds are checked by division
  * before multiplying, so the product cannot overflow. Signals, states, groups and priorities are
- * matched exactly against the names the libraries give.
+ * matched exactly against the names the libraries give. Only real-time signals have no such name:
+ * they are read and written as a distance from one end of their range.
  */
 #include "tools/ownerd/config_values.h"
 
@@ -23,7 +24,10 @@
 namespace ownerd {
 namespace {
 
-// ParseSignal searches only numbers 1 to 31, so real-time signals are not accepted.
+// The two ends of the real-time range, from which a distance is counted: "RTMIN+3", "RTMAX-2".
+constexpr const char* kFirstRealTime = "RTMIN";
+constexpr const char* kLastRealTime = "RTMAX";
+// ParseSignal searches numbers 1 to 31 by their names. Real-time signals are read separately.
 constexpr int kLastClassicSignal = 31;
 constexpr size_t kLongestResource = 4096;
 constexpr size_t kLongestName = 255;
@@ -49,11 +53,63 @@
     return split;
 }
 
+// Reads what follows the name of an end of the real-time range: nothing, which is distance 0, or
+// `sign` and a whole number that stays within the range.
+std::optional<int> ParseDistance(const std::string& tail, char sign)
+{
+    if (tail.empty()) {
+        return 0;
+    }
+    if (tail.front() != sign) {
+        return std::nullopt;
+    }
+    const auto split = SplitNumber(tail.substr(1));
+    // glibc gives both ends at run time, so the longest distance cannot be a constant.
+    const auto longest = static_cast<uint64_t>(SIGRTMAX - SIGRTMIN);
+    if (!split || !split->rest.empty() || split->number > longest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(split->number);
+}
+
+// Takes the name without "SIG".
+std::optional<int> ParseRealTimeSignal(const std::string& name)
+{
+    if (name.rfind(kFirstRealTime, 0) == 0) {
+        const auto distance = ParseDistance(name.substr(std::strlen(kFirstRealTime)), '+');
+        return distance ? std::optional(SIGRTMIN + *distance) : std::nullopt;
+    }
+    if (name.rfind(kLastRealTime, 0) == 0) {
+        const auto distance = ParseDistance(name.substr(std::strlen(kLastRealTime)), '-');
+        return distance ? std::optional(SIGRTMAX - *distance) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 template <typename Value>
 std::optional<Value> Find(const std::map<std::string, Value>& values, const std::string& text)
 {
     const auto found = values.find(text);
     return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The reverse of ParseDistance: distance 0 gives an empty text.
+std::string DistanceText(char sign, int distance)
+{
+    return distance == 0 ? std::string() : sign + std::to_string(distance);
+}
+
+// Gives the name without "SIG", or nullopt for a number outside the real-time range.
+std::optional<std::string> RealTimeSignalName(int signal)
+{
+    if (signal < SIGRTMIN || signal > SIGRTMAX) {
+        return std::nullopt;
+    }
+    const int fromFirst = signal - SIGRTMIN;
+    const int fromLast = SIGRTMAX - signal;
+    // Counts from the nearer end, and from the first one when both are equally far.
+    return fromFirst <= fromLast ? kFirstRealTime + DistanceText('+', fromFirst)
+                                 : kLastRealTime + DistanceText('-', fromLast);
 }
 
 bool IsPrintable(const std::string& text)
@@ -123,7 +179,7 @@
 std::optional<int> ParseSignal(const std::string& text)
 {
     // The prefix is stripped once, so "SIGTERM" and "TERM" both become "TERM". "SIGSIGTERM"
-    // becomes "SIGTERM", which matches no name.
+    // becomes "SIGTERM", which matches no name. "SIGRTMIN+3" becomes "RTMIN+3" in the same way.
     const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
     for (int signal = 1; signal <= kLastClassicSignal; ++signal) {
         // sigabbrev_np gives the name without "SIG", or null for a number with no name.
@@ -132,14 +188,19 @@
             return signal;
         }
     }
-    return std::nullopt;
+    return ParseRealTimeSignal(name);
 }
 
 std::string SignalName(int signal)
 {
     const char* const name = sigabbrev_np(signal);
-    // 15 gives "SIGTERM". A number n with no name gives "signal n".
-    return name == nullptr ? "signal " + std::to_string(signal) : std::string("SIG") + name;
+    // 15 gives "SIGTERM".
+    if (name != nullptr) {
+        return std::string("SIG") + name;
+    }
+    // SIGRTMIN + 3 gives "SIGRTMIN+3". Any other number n with no name gives "signal n".
+    const auto realTime = RealTimeSignalName(signal);
+    return realTime ? "SIG" + *realTime : "signal " + std::to_string(signal);
 }
 
 std::optional<uint32_t> ParseState(const std::string& text)
